Importing a curl command that uses --url-query is refused today, although the playground can send exactly what the option describes: extra text at the end of the URL's query. Such commands should import. The value should follow the same name and encoding rules as --data-urlencode, including the refusal of values read from a file, and a value starting with a plus sign should go in unencoded, without the plus. Repeated uses should add up in order, ahead of any fragment, and a body given with -d should stay a body. This saves people from rewriting the URL by hand.

The import knows an option only if `longOptions()` has an entry for it. That table has `url` but no `url-query`, and the header promises that anything the import does not understand is refused with a message naming it. So one --url-query makes the whole command fail, even when the rest of it is ordinary. Nothing in the playground stands in the way, because a request tab carries its query inside the URL text. The need is only to read the option and put its value in the right place.

Both halves of the work already exist in `parse`. The `Opt::dataUrlencode` case splits an argument at the first `=` or `@`, leaves the name as written, percent-encodes the content and refuses a value that would come from a file. The -G block adds text to the query and keeps a fragment behind it. However, the first half always ends in `dataParts` with `haveData` set, and the second half runs only under `getFlag && haveData`. Neither can be reached for a value that is meant for the query alone.

The tempting shortcut is to list `url-query` as another spelling of `Opt::dataUrlencode`, but that would be wrong. The value would land in `dataParts` and set `haveData`, so without -G it would become a request body and turn the default method into POST. Treating it as -G as well would drag real -d data into the URL. The option therefore gets its own `Opt` value, `urlQuery`, and its own list, `queryParts`, and it never touches `haveData`.

I let `urlQuery` share the case label with `dataUrlencode` instead of copying the encoding. The two options follow the same rules, so one body keeps them from drifting apart, and the refusal for `@` already builds its message from `shownName`, which makes it name --url-query correctly. The one difference is a leading plus sign, which means that the rest is taken as it stands. That test has to come first and must apply to `urlQuery` only, because --data-urlencode has to go on encoding a leading plus as content.

For the URL, I turn the body of the -G block into a local lambda, `addToQuery`, which both options call. Its steps are the present ones: cut at the first `#`, choose `?` or `&` by whether the base already contains a `?`, append, and put the fragment back. The test for empty text moves inside it, so -G with empty data still leaves the URL alone, and an empty --url-query value adds no stray separator. The -G block keeps clearing `haveData` and `data` exactly as it does now.

Take the URL /p?x=1#top with --url-query 'q=a b' and --url-query '+sort=a,b'. Under the present lines the command is refused. Under the new lines `queryParts` holds q=a%20b and sort=a,b, and the URL becomes /p?x=1&q=a%20b&sort=a,b#top. The comma survives only because of the plus; without it the content would be encoded to a%2Cb. As a second example, /p with -d a=1 and --url-query b=2 gives the URL /p?b=2, while a=1 stays in `data` and `haveData` stays true, so the request is a POST with a body.

When -G and --url-query appear together, I add the -G data first and the --url-query parts after it, so /p with -G -d a=2 --url-query b=3 becomes /p?a=2&b=3. This keeps everything the user wrote and fits an option that adds to the end of the query. The parts have to be added after the option loop and before the URL is stored in the tab, since the URL word may come after the option. The parameter rows are probably read from the URL after this point, and that order should be checked, because the rows are meant to stay in step with the URL.

Tests should pin the encoded form, the plus form, two uses in order with a fragment present, and the combinations with -d and with -G. They should also check that a value such as name@file is refused with --url-query in the message, and that an empty value leaves the URL unchanged. `toCurl` should need no change, since it writes the tab's URL, which by then holds the added text.

@@ -322,6 +322,7 @@
     dataRaw,
     dataBinary,
     dataUrlencode,
+    urlQuery,
     json,
     user,
     get,
@@ -356,6 +357,7 @@
             t.emplace(QString::fromLatin1(name), OptInfo{kind, arg, why});
         };
         add("url", Opt::url, true);
+        add("url-query", Opt::urlQuery, true);
         add("request", Opt::request, true);
         add("header", Opt::header, true);
         add("data", Opt::data, true);
@@ -513,6 +515,9 @@
     bool jsonFlag = false;
     bool haveData = false;
     QStringList dataParts;
+    // What --url-query gives, encoded where it has to be. Kept apart from dataParts because it goes
+    // into the URL even when the command also has a body.
+    QStringList queryParts;
     QList<Header> headers;
     std::optional<QString> userSpec;
 
@@ -573,7 +578,14 @@
                     dataParts << arg;
                 }
                 return {};
-            case Opt::dataUrlencode: {
+            case Opt::dataUrlencode:
+            case Opt::urlQuery: {
+                // Only --url-query has this form: after a leading plus the rest is taken as it
+                // stands, so "+a=b,c" gives a=b,c.
+                if (info.kind == Opt::urlQuery && arg.startsWith(QLatin1Char('+'))) {
+                    queryParts << arg.mid(1);
+                    return {};
+                }
                 // Whichever sign comes first decides. "q=a b" gives q=a%20b, with the name left as
                 // written; "=a&b" has no name and gives a%26b; a text with neither sign is encoded
                 // whole. An @ first would name a file.
@@ -584,8 +596,13 @@
                 const QString name = at > 0 ? arg.left(at) : QString();
                 const QString content = at >= 0 ? arg.mid(at + 1) : arg;
                 const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(content));
+                const QString part = name.isEmpty() ? encoded : name + QLatin1Char('=') + encoded;
+                if (info.kind == Opt::urlQuery) {
+                    queryParts << part;
+                    return {};
+                }
                 haveData = true;
-                dataParts << (name.isEmpty() ? encoded : name + QLatin1Char('=') + encoded);
+                dataParts << part;
                 return {};
             }
             case Opt::user:
@@ -685,21 +702,25 @@
     TabRequest tab;
     // Separate data options make one body: -d a=1 -d b=2 gives a=1&b=2.
     QString data = dataParts.join(QLatin1Char('&'));
+    // Adds to the end of the query, which must come before the fragment: /p?x=1#top with a=2 gives
+    // /p?x=1&a=2#top. An empty text adds no separator either.
+    const auto addToQuery = [&url](const QString& query) {
+        if (query.isEmpty()) return;
+        const qsizetype hash = url.indexOf(QLatin1Char('#'));
+        const QString fragment = hash < 0 ? QString() : url.mid(hash);
+        QString base = hash < 0 ? url : url.left(hash);
+        base += (base.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) + query;
+        url = base + fragment;
+    };
     if (getFlag && haveData) {
-        if (!data.isEmpty()) {
-            // With -G the data joins the query, which must come before the fragment: /p?x=1#top
-            // with a=2 gives /p?x=1&a=2#top.
-            const qsizetype hash = url.indexOf(QLatin1Char('#'));
-            const QString fragment = hash < 0 ? QString() : url.mid(hash);
-            QString base = hash < 0 ? url : url.left(hash);
-            base += (base.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) + data;
-            url = base + fragment;
-        }
+        addToQuery(data);
         // The data now lives in the URL. Left set, it would also be sent as a body and make the
         // default method POST.
         haveData = false;
         data.clear();
     }
+    // With or without -G, and leaving any body alone.
+    for (const QString& part : queryParts) addToQuery(part);
     RequestType type = haveData ? RequestType::post : RequestType::get;
     if (headFlag) type = RequestType::head;
     if (getFlag && !method) type = RequestType::get;
